The sound bank tests can stay green, or crash, when something is broken. The log is checked only before any effect has been made, so the reason a recipe fails is never reported, and the test then reads the ends of an empty clip. A sample that is NaN in the middle of a clip goes unnoticed. A level template or compiled level that is not valid JSON is skipped silently, which hides the clips it names. Each of these should show up as a clear test failure, while the fixtures may still keep their deliberately broken scene.

The purpose of these tests is to catch a faulty sound effect or a level that names a clip the bank does not have. In a few places they look at the wrong moment or skip over the evidence, so a real fault either passes or ends in a crash instead of a readable failure. All of these places concern how the test itself observes the bank and the scene files, so the test is where I correct them.

The first problem is timing. The log is checked straight after `GameSounds::Install`, but installing only registers makers, and the loop confirms this by expecting `IsLoaded(name)` to be false before it calls `Load`. The synthesiser logs a recipe that it cannot make while it renders it, which happens inside `Load`. The existing log check therefore cannot see a fault in any recipe.

The second problem follows from the first. A recipe that cannot be made gives an empty clip. `EXPECT_GT(clip.Length(), 0.01f)` then fails, but it is an `EXPECT`, so execution continues to `clip.samples.front()` and `clip.samples.back()`. On an empty vector both are undefined behaviour, so the likely outcome is a crash that hides the length failure and the remaining effects.

Take a recipe with no layers. Under the present lines the log check passes because nothing has been made yet, the length is 0 and fails the lower bound, the peak stays 0, and then the test reads the first element of an empty vector. Under the new lines the log is cleared before the clip is made and checked right after, so the failure prints the synthesiser's own message under that effect's name. The length check fails as before, and the loop then goes on to the next effect.

I use `continue` for the empty clip rather than an `ASSERT_FALSE`, because an assertion would end the whole test at the first bad recipe and leave the others unexamined. Nothing is lost by moving on, since the length check just above has already recorded the failure for a clip of length 0. Clearing the log for each effect also keeps one recipe's message from being reported again under the names that follow. The check after `Install` stays, because installing should not log anything either.

The peak loop has a quieter gap. `std::max(peak, std::fabs(sample))` returns its first argument when the comparison is false, and every comparison with NaN is false. For samples of 0, 0.5, NaN and 0, the peak comes out as 0.5, which lies within both bounds, and both ends are soft, so the clip passes the sample checks. The new lines ask separately that every sample is finite, and this clip fails there. An infinite sample already fails the upper bound on the peak, so NaN is the case that really needs the extra check.

The other half is the reading of the scene files. `ClipsNamedIn` drops any file that does not parse, and the comment beside that line gives the reason: the fixtures keep a broken scene on purpose. The function has no idea which folder it is reading, though, so it is just as lenient with `data/templates` and `data/scenes`. A level cut short to `{"clip": "sounds/d"` contributes no names at all, and the test passes even if the bank has no such clip. The checks for `sounds/turn` and the board's four clips do not help as long as some other file in the folder still names them.

I considered a flag that tells the reader whether broken files are allowed, but that would put an expectation inside a helper and make the helper depend on who calls it. Returning both results is simpler: the clips found and the names of the files that could not be parsed. The test then decides what each folder may contain. `FolderClips` holds the two sets, and `ReadFolder` replaces `ClipsNamedIn`. A file that cannot be opened gives the parser nothing to read, so it ends up among the broken ones as well.

The loop over the folders still checks each named clip against the bank, and it says nothing about broken files, so the fixtures keep their freedom. After the loop, the templates and the compiled levels must each have an empty set of broken files, and a failure prints the file names. This rests on the shipped files being valid JSON today. The comment about the fixtures suggests that they are, but it is worth confirming against a full build. I keep the result for each of these two folders in a local, so the existing expectations about known clips use the same reading.

The reader now reports something the tests depend on, so it deserves a small test of its own. That test writes a readable file, a file cut short and a text file into a temporary folder. It expects `sounds/a` from a `clip` field and `sounds/b` from a `lockSounds` list, but not `sounds/c` from a `name` field. It also expects `cut-short.json` to be the one broken file, which shows that the text file is ignored. I use a temporary folder rather than the real fixtures so that the test does not depend on which of them is broken.

The new checks use what the tests already have at hand: gmock matchers, the standard algorithms and the file streams. The bounds on length, peak and the soft ends keep their values, and the expected clip names are the same. The comment at the top of the tests should also say that the templates and compiled levels have to be valid JSON, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The game's sound bank: every effect is made without a fault, short, quiet and soft at both ends,
-// and every clip that a level's template, a compiled level or a fixture scene names is in it.
+// and every clip that a level's template, a compiled level or a fixture scene names is in it. The
+// templates and the compiled levels must all be valid JSON, so that none of them hides its clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,16 +37,26 @@
   }
 }
 
-std::set<std::string> ClipsNamedIn(const std::filesystem::path& folder) {
+// What the .json files of one folder hold: the clips they name, and the files that are not valid
+// JSON, whose clips stay unknown.
+struct FolderClips {
   std::set<std::string> clips;
+  std::set<std::string> broken;  // by file name
+};
+
+FolderClips ReadFolder(const std::filesystem::path& folder) {
+  FolderClips found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const Json scene = Json::parse(in, nullptr, false);
-    if (scene.is_discarded()) continue;  // the fixtures keep a broken scene on purpose
-    CollectClips(scene, false, clips);
+    if (scene.is_discarded()) {
+      found.broken.insert(entry.path().filename().string());
+    } else {
+      CollectClips(scene, false, found.clips);
+    }
   }
-  return clips;
+  return found;
 }
 
 std::set<std::string> BankNames() {
@@ -58,15 +69,23 @@
   Log::Clear();
   engine::AudioClips clips;
   game::GameSounds::Install(clips);
-  EXPECT_TRUE(Log::Texts().empty()) << Log::Texts().front();
+  EXPECT_THAT(Log::Texts(), testing::IsEmpty());  // no effect is made yet; each is checked below
   EXPECT_EQ(BankNames().size(), game::GameSounds::Recipes().size()) << "two recipes share a name";
   for (const std::string& name : BankNames()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clips.Has(name));
     EXPECT_FALSE(clips.IsLoaded(name));  // made when first played, not at start-up
+    Log::Clear();
     const engine::AudioClip& clip = clips.Load({name});
+    // A recipe that cannot be made is logged only now, and gives an empty clip.
+    EXPECT_THAT(Log::Texts(), testing::IsEmpty());
     EXPECT_GT(clip.Length(), 0.01f);
     EXPECT_LT(clip.Length(), 1.5f);
+    if (clip.samples.empty()) continue;  // its length failed above; there are no samples to check
+    // Checked apart from the peak, which passes over a NaN.
+    EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(),
+                            [](float sample) { return std::isfinite(sample); }))
+        << "a sample is not a finite number";
     float peak = 0;
     for (float sample : clip.samples) peak = std::max(peak, std::fabs(sample));
     EXPECT_GT(peak, 0.1f);
@@ -75,6 +94,21 @@
     EXPECT_LT(std::fabs(clip.samples.front()), 0.02f);
     EXPECT_LT(std::fabs(clip.samples.back()), 0.02f);
   }
+}
+
+TEST(GameSoundsTest, TheReadingTellsBrokenFilesFromReadableOnes) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "GameSoundsTest-reading";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "good.json")
+      << R"({"clip": "sounds/a", "lockSounds": ["sounds/b"], "name": "sounds/c"})";
+  std::ofstream(folder / "cut-short.json") << R"({"clip": "sounds/d")";
+  std::ofstream(folder / "notes.txt") << "not a scene";
+  const FolderClips found = ReadFolder(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_THAT(found.clips, testing::ElementsAre("sounds/a", "sounds/b"));
+  EXPECT_THAT(found.broken, testing::ElementsAre("cut-short.json"));
 }
 
 TEST(GameSoundsTest, EveryClipTheLevelsAndFixturesNameIsInTheBank) {
@@ -86,13 +120,20 @@
         source / "tests/fixtures/templates"}) {
     SCOPED_TRACE(folder.string());
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    for (const std::string& clip : ClipsNamedIn(folder)) EXPECT_EQ(bank.count(clip), 1u) << clip;
+    const FolderClips found = ReadFolder(folder);
+    for (const std::string& clip : found.clips) EXPECT_EQ(bank.count(clip), 1u) << clip;
   }
+  // Only the fixtures keep a broken scene on purpose; a broken template or level would hide its
+  // clips from the check above.
+  const FolderClips templates = ReadFolder(source / "data/templates");
+  const FolderClips levels = ReadFolder(binary / "data/scenes");
+  EXPECT_THAT(templates.broken, testing::IsEmpty());
+  EXPECT_THAT(levels.broken, testing::IsEmpty());
   // The reading itself finds the clips: the enemies' turn in their template, the board's four in
   // every compiled level.
-  EXPECT_THAT(ClipsNamedIn(source / "data/templates"), testing::Contains("sounds/turn"));
+  EXPECT_THAT(templates.clips, testing::Contains("sounds/turn"));
   EXPECT_THAT(
-      ClipsNamedIn(binary / "data/scenes"),
+      levels.clips,
       testing::IsSupersetOf({"sounds/pickup", "sounds/door-open", "sounds/door-close", "sounds/alert"}));
 }
 
